Several command-line tests check only part of what a run produces. The version run looks at standard output alone, and the failing and cut-short decodes never check that standard output stays empty. The encode of a file whose name starts with a dash ignores the text it writes, and the decode that takes its name from the begin line ignores the bytes. Please make these cases check the results they skip today. Also cover more begin-line names with folder parts, both accepted and refused, because such a name must not steer output outside the current folder.

These tests run the program in-process and get back a status, the text of standard output and the text of standard error. What they do with those three values varies. The version case compares only `Out`, so a wrong status or a stray message on standard error would pass. The decodes of `plain.txt`, `cut.uue` and `bad.uue` compare `Status` and `Err` but never look at `Out`.

That gap matters because the two streams have separate roles. The declaration of `Cli::Run` says that help and version go to `out`, while messages, notices and progress go to `err`. Suppose a regression printed the "No end line." notice on both streams. Today the `cut.uue` case would still pass, since its status would be 3 and its error text would match. A script that pipes standard output would then receive text it should not get.

I could add the missing `EXPECT_EQ` line to each case, but the next case somebody writes could omit one again. A small helper, `ExpectRun`, which takes the arguments and all three expected values, makes an incomplete check harder to write. It also puts the arguments into a `SCOPED_TRACE`, so a failure inside the helper still says which run it belongs to. Without that trace, each failure would point at the same lines in the helper.

I do not want to force every run through it. When decode picks the file name from the begin line, I know that the status should be 0 and that standard output should be empty. Whether the program says anything on standard error in that situation still has to be checked, so those cases keep calling `RunCli` directly and leave `Err` unasserted. A test should not turn a guess into a requirement.

The dash case has a different weakness. It encodes `-dash` to `dash.uue` and checks only that the status is 0, so an empty `dash.uue` would satisfy it. The source holds the single byte "d" and `WriteFile` sets its permissions to 0644, so the text should start with the 15 characters "begin 644 -dash". I compare exactly that prefix and leave the line ending out, since it is not the point here. Decoding `dash.uue` to `dash.out` and expecting "d" then shows that the body is right too. This run passes no `--base64`, so it also takes the default format through a full round trip.

The decode of `in.uue` checks that `named.bin` has 45 bytes, but 45 arbitrary bytes would pass. The line is "M86)C", and the four characters after the count decode to "abc", which the `cut.uue` case already relies on. I therefore keep the size check and add that the first three bytes are "abc". I leave the other 42 bytes alone, because the input does not supply them and nothing here states what they must be.

The most useful new coverage is the name itself. `NameFromText` is documented as keeping only the part after the last "/" or "\", without trailing spaces and tabs, so that outside text cannot reach out of the destination folder. At this level only "../named.bin" exercises that, and the case never looks for a file one folder up. I add a test with five spellings: the bare name, "sub/named.bin", "..\named.bin", "../sub\named.bin", and the bare name followed by a space and a tab. Each should produce `named.bin` in the current folder, holding "abc".

For that to prove anything, the wrong places have to be writable and private to the test. I create `work/sub` inside the temporary folder and change into `work`. If "sub/named.bin" were taken literally, the file would land in an existing `sub`, and the test would fail to find it in `work`. If "../named.bin" were followed, the file would land in the temporary folder rather than in the shared system one, where an unrelated file of that name could confuse the check. Each spelling gets a fresh folder, so no earlier output can satisfy a later iteration. The working directory is restored before the folder is deleted, because `chdir` is declared after `dir`.

The refusal side currently has one input, "..". The same rule refuses a last part that is empty or ".", so I run "..", ".", "sub/" and "sub\.." through the same expectation: status 1, empty standard output, and the existing message "No usable file name in the begin line." For "sub/" the part after the slash is empty, and for "sub\.." it is "..", so both should end in the same refusal. These names share one file path, so the helper's trace alone would not tell them apart, and I trace the name as well. I leave out a begin line with no name at all, because the decoder may not treat it as a begin line, and that is a separate question.

The existing expectations keep their values: the version text, all three status 1 messages, status 3 with its notice, and the "abc" kept from the cut file. No program code has to change. Everything the new test needs comes from the test helpers already in use, including the `fs` alias, so no further header is required.

@@ -12,6 +12,16 @@
 using namespace TestFiles;
 
 using TestCli::RunCli;
+
+// Checks all three results of one run, so that a stray message on either stream fails the test.
+static void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.Status, status);
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, err);
+}
 
 TEST(Cli, UsageHelpAndVersion) {
   // Encode needs exactly two names, decode one or two. The cases with --base64 and --bogus have a
@@ -29,7 +39,7 @@
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Out.find("Usage:"), std::string::npos);
   EXPECT_EQ(help.Err, "");
-  EXPECT_EQ(RunCli({"--version"}).Out, "ombrel-cli 1.0 pre-alpha\n");
+  ExpectRun({"--version"}, 0, "ombrel-cli 1.0 pre-alpha\n", "");
 }
 
 TEST(Cli, EncodeAndDecode) {
@@ -52,7 +62,10 @@
   WriteFile(dir / "-dash", "d");
   // A path through dir would not start with a dash, so the bare name needs this working directory.
   const TScopedChdir chdir(dir.Path());
-  EXPECT_EQ(RunCli({"encode", "--", "-dash", "dash.uue"}).Status, 0);
+  ExpectRun({"encode", "--", "-dash", "dash.uue"}, 0, "", "");
+  EXPECT_EQ(ReadFile("dash.uue").substr(0, 15), "begin 644 -dash");
+  ExpectRun({"decode", "dash.uue", "dash.out"}, 0, "", "");
+  EXPECT_EQ(ReadFile("dash.out"), "d");
 }
 
 TEST(Cli, DecodeWithoutDestinationWritesTheBeginLineName) {
@@ -61,8 +74,30 @@
   // full 45.
   WriteFile(dir / "in.uue", "begin 644 ../named.bin\nM86)C\n`\nend\n");
   const TScopedChdir chdir(dir.Path());
-  EXPECT_EQ(RunCli({"decode", "in.uue"}).Status, 0);
-  EXPECT_EQ(ReadFile(dir / "named.bin").size(), 45u);
+  const auto run = RunCli({"decode", "in.uue"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  const std::string named = ReadFile(dir / "named.bin");
+  EXPECT_EQ(named.size(), 45u);
+  EXPECT_EQ(named.substr(0, 3), "abc");
+}
+
+TEST(Cli, DecodeKeepsTheBeginLineNameInTheCurrentFolder) {
+  for (const char* name : {"named.bin", "sub/named.bin", "..\\named.bin", "../sub\\named.bin",
+                           "named.bin \t"}) {
+    SCOPED_TRACE(name);
+    // "sub" and the folder above exist, so a name taken literally would really end up there.
+    TScopedTempDir dir;
+    fs::create_directories(dir.Path() / "work" / "sub");
+    const TScopedChdir chdir(dir.Path() / "work");
+    WriteFile("in.uue", std::string("begin 644 ") + name + "\n#86)C\n`\nend\n");
+    const auto run = RunCli({"decode", "in.uue"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ReadFile("named.bin"), "abc");
+    EXPECT_FALSE(fs::exists("../named.bin"));
+    EXPECT_FALSE(fs::exists("sub/named.bin"));
+  }
 }
 
 TEST(Cli, FailuresAndNotices) {
@@ -73,21 +108,22 @@
   EXPECT_EQ(missing.Out, "");
 
   WriteFile(dir / "plain.txt", "no marker here\n");
-  const auto noBegin = RunCli({"decode", dir / "plain.txt", dir / "out"});
-  EXPECT_EQ(noBegin.Status, 1);
-  EXPECT_EQ(noBegin.Err, (dir / "plain.txt") + ": No begin marker found.\n");
+  ExpectRun({"decode", dir / "plain.txt", dir / "out"}, 1, "",
+            (dir / "plain.txt") + ": No begin marker found.\n");
 
   // "#" is 35 - 32 = 3 bytes and "86)C" decodes to "abc", which is kept although the end line is
   // absent.
   WriteFile(dir / "cut.uue", "begin 644 x\n#86)C\n");
-  const auto cut = RunCli({"decode", dir / "cut.uue", dir / "out"});
-  EXPECT_EQ(cut.Status, 3);
-  EXPECT_EQ(cut.Err, (dir / "cut.uue") + ": No end line.\n");
+  ExpectRun({"decode", dir / "cut.uue", dir / "out"}, 3, "",
+            (dir / "cut.uue") + ": No end line.\n");
   EXPECT_EQ(ReadFile(dir / "out"), "abc");
 
-  // Without a destination the name must come from this line, and ".." names no file.
-  WriteFile(dir / "bad.uue", "begin 644 ..\n");
-  const auto refused = RunCli({"decode", dir / "bad.uue"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_EQ(refused.Err, "ombrel-cli: " + (dir / "bad.uue") + ": No usable file name in the begin line.\n");
+  // Without a destination the name must come from this line, and the last part of these names no
+  // file: it is "..", "." or empty.
+  for (const char* name : {"..", ".", "sub/", "sub\\.."}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "bad.uue", std::string("begin 644 ") + name + "\n");
+    ExpectRun({"decode", dir / "bad.uue"}, 1, "",
+              "ombrel-cli: " + (dir / "bad.uue") + ": No usable file name in the begin line.\n");
+  }
 }
